A kdump upload job that is stopped by SIGHUP, SIGINT or SIGTERM while it copies, requests a URL or uploads leaves its marker file behind. Later runs of the same family then take the job for active and exit, although nothing is running, until somebody deletes the marker by hand or the device restarts. Such a stopped job should take its marker with it and still end by that signal, so that the parent sees the usual status. Signals that are ignored stay ignored, and a marker that a later run has created must not be removed.

The marker is what makes a job family exclusive. start_processing creates it and returns 1 when it already exists, and run_upload_job then logs "already processing, exit" and returns. The file itself says nothing about whether its creator is still alive, so a marker without a process behind it blocks the family just as well as a real run does.

At present the marker goes away in two places: end_job unlinks it after the last file, and send_file removes it when the URL request has failed. Both need the process to get there. The default action of SIGHUP, SIGINT and SIGTERM ends the process on the spot, so neither place is reached and the marker stays in /tmp.

This is not a far-fetched moment to be stopped. The upload flag kUploadUntilDone makes api_TFA_post_FILE try until a transfer completes, with a sleep of 10 seconds after each failure. With an unreachable server such a run lasts indefinitely, and stopping it by hand is the obvious reaction. That reaction is exactly what disables the next run.

Take a marker /tmp/job and a SIGTERM during the upload. Today the process dies, /tmp/job remains, the next start_processing returns 1 and the dump is not sent. With the handler in place, the signal unlinks /tmp/job and the process then dies of SIGTERM as before. The next start_processing finds no marker, returns 0, and the job runs.

One alternative is to judge a marker by its age or to store a process id in it. Both belong to start_processing, which has its own contract of an empty file, and an age limit would be wrong for an upload that may legitimately go on for hours. Another alternative is a flag that the handler sets and the job polls, but the job spends its time inside api_TFA_post_FILE and the command, where nothing would look at the flag. Unlinking in the handler itself works wherever the job happens to be.

The handler may only make async-signal-safe calls. unlink, signal and raise qualify. cloud_log does not, since it allocates its line, so a stopped run writes no log line about the removal. The path reaches the handler through g_claimed_marker, a std::atomic pointer, which is probably lock-free on every target the agent is built for. It points at the text of the kind, which stays valid for the whole run.

To keep the exit status, free_marker_and_end restores SIG_DFL and raises the same signal again. The signal is blocked while its handler runs, so it is delivered on return and ends the process. A shell or supervisor therefore still sees death by SIGTERM and not an ordinary exit code. All three signals are in sa_mask, so a second one cannot interrupt the removal halfway.

Existing dispositions matter. Under nohup SIGHUP is ignored, and a job started that way must survive a hangup, so free_marker_on_signal installs the handler only where it finds SIG_DFL. For SIGHUP set to SIG_IGN the result is the same before and after: the signal has no effect and the marker stays with the running job. A handler that someone else has installed is also left alone. The shell command is not affected, because exec resets caught signals to their default.

The normal removal needs care as well. If the job unlinked the marker and only afterwards cleared g_claimed_marker, a signal in between could delete a marker that another run had just created. In the opposite order, a signal in between would leave the marker behind. free_marker therefore blocks the three signals, unlinks, clears the pointer and restores the earlier mask. A signal that arrives meanwhile takes effect afterwards, with nothing left for the handler to remove. Both end_job and the failed request in send_file go through it, and the log line in send_file has the same form as the one in end_job.

Arming comes after the check for a busy marker, so a run that finds another one active never touches that run's marker and does not change its signals. The price is a short gap between the creation of the marker inside start_processing and the assignment of g_claimed_marker. I could block the signals across that call, but it also initialises the network, and anything it might start would inherit the blocked mask. I prefer a job that can be stopped at once during start-up and accept that gap. SIGKILL cannot be caught, so it still leaves the marker.

outlive_termination deserves a look because it deals with SIGTERM too. Its purpose is to let the job go on to its end at a reboot, so from that point SIGTERM must not run my handler. It installs its own, which takes the place of mine, and end_job then removes the marker in the regular way. That order is right, but it is no longer obvious, so its comment should say it. SIGHUP and SIGINT keep the new handler there.

A test should start a job whose upload blocks, send SIGTERM, and check that the marker is gone and that waitpid reports termination by SIGTERM; the same goes for SIGHUP and SIGINT, with the latter sent during the upload because system() ignores SIGINT while a command runs. A second case starts the job with SIGHUP ignored and checks that it carries on and keeps its marker. A third creates the marker beforehand and checks that the busy run leaves it in place. For a failed URL request with a marker_removed id of 120 and the marker /tmp/job, the line has to read "main 120 unlink /tmp/job", and a completed job has to remove its marker as it does now.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,10 @@
 constexpr const char *kFunction = "main";
 constexpr int kMostRequests = 4;
 constexpr unsigned kRequestPauseSeconds = 10;
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};  // a job ended by one frees its marker
+
+// The marker that this run has claimed, for the signal handler; null: none.
+std::atomic<const char *> g_claimed_marker{nullptr};
 
 using WorkBuffer = FixedText<256>;  // a shell command or the request body
 
@@ -31,6 +36,54 @@
     if (unlink(path) == 0) {
         cloud_log("%s %d unlink %s\n\n", kFunction, id, path);
     }
+}
+
+sigset_t ending_signals() noexcept {
+    sigset_t signals = {};
+    sigemptyset(&signals);
+    for (const int number : kEndingSignals) {
+        sigaddset(&signals, number);
+    }
+    return signals;
+}
+
+// A signal handler: only async-signal-safe calls. The raised signal stays blocked until the return
+// and then ends the process, so the parent sees the same status as without a handler.
+void free_marker_and_end(int number) noexcept {
+    const char *const marker = g_claimed_marker;
+    if (marker != nullptr) {
+        unlink(marker);
+    }
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+// From here on an ending signal removes the marker first. A signal that is ignored, as under nohup,
+// or that has a handler already keeps what it has.
+void free_marker_on_signal(const char *marker) noexcept {
+    g_claimed_marker = marker;
+    for (const int number : kEndingSignals) {
+        struct sigaction action = {};
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) {
+            continue;
+        }
+        action = {};
+        action.sa_handler = free_marker_and_end;
+        action.sa_mask = ending_signals();
+        sigaction(number, &action, nullptr);
+    }
+}
+
+// Removes the marker and makes the handler forget it, with the signals blocked: once it is gone,
+// another run may create its own, which a late signal must not remove. True if it was removed.
+bool free_marker(const char *marker) noexcept {
+    const sigset_t ending = ending_signals();
+    sigset_t earlier = {};
+    sigprocmask(SIG_BLOCK, &ending, &earlier);
+    const bool removed = unlink(marker) == 0;
+    g_claimed_marker = nullptr;
+    sigprocmask(SIG_SETMASK, &earlier, nullptr);
+    return removed;
 }
 
 // A reply without a URL leaves the earlier one in use; a new one replaces it.
@@ -89,6 +142,7 @@
 
 // At a reboot init terminates every process at once, and kills it a second later: go on to the end
 // of the job. Unlike an ignored signal, a caught one is not inherited by the command.
+// This takes the place of free_marker_and_end for SIGTERM: end_job frees the marker then.
 void outlive_termination() noexcept {
     struct sigaction action = {};
     sigaction(SIGTERM, nullptr, &action);
@@ -133,7 +187,9 @@
     format_body(file, argument, work);
     if (!request_upload_url(work.c_str())) {
         cloud_log("%s %d post data fail\n\n", kFunction, file.ids.request_failed);
-        remove_file(kind.marker, file.ids.marker_removed);
+        if (free_marker(kind.marker)) {
+            cloud_log("%s %d unlink %s\n\n", kFunction, file.ids.marker_removed, kind.marker);
+        }
         return false;
     }
     if (has(file, kRequestNamesDump)) {
@@ -150,7 +206,7 @@
 
 void end_job(const DumpKind &kind) noexcept {
     release_upload_url();
-    const bool removed = unlink(kind.marker) == 0;
+    const bool removed = free_marker(kind.marker);
     if (removed && kind.ids.marker_removed != 0) {
         cloud_log("%s %d unlink %s\n\n", kFunction, kind.ids.marker_removed, kind.marker);
     }
@@ -170,6 +226,7 @@
         cloud_log("%s %d %s already processing, exit\n\n", kFunction, kind.ids.busy, kind.marker);
         return;
     }
+    free_marker_on_signal(kind.marker);  // not earlier: a busy marker belongs to another run
     for (const DumpFile &file : kind.files) {
         if (file.name != nullptr && !send_file(kind, file, argument)) {
             return;
